The browser tests write out two scenarios twice each. Finding a port that nothing listens on is spelled out in both tests that need a refused connection. Asking the manager to quit while a browser window is open, then closing that window 700 ms later, is spelled out in the headless quit test and the GTK one. The copies can drift apart, and the quit copies already differ in what they record. Please have each scenario described in one place, with every existing check kept and the timing unchanged, so that a later correction reaches both users.

Two pieces of scaffolding are duplicated here. The first is a scoped block that starts a `sim::HttpServer` named `gone`, keeps its `Port()` in `closed_port`, and stops the server again. It stands word for word in `BadAddressesReportFailure` and in `ALateFailureOfTheLastLoadIsNotTheNextOnes`. The second is the end of the two quit tests: call `PostQuitMessage(0)`, set `quit_asked`, and post a task that destroys the window 700 ms later.

The quit copies are the more awkward pair, because their state is spread over loose locals. Each test declares `loop_quit_early` before the `UiThread` and `quit_asked` after it, then changes both deep inside nested lambdas. The headless test also records `closed`, the time at which the window went, and the GTK test does not. A reader has to compare the two bodies to learn that this is the only real difference in the delayed task. The 700 ms delay is also written twice, although it means the same thing in both places.

For the port I want a plain function, `ClosedPort()`, that returns an `int`. The present block uses `ASSERT_TRUE(gone.Start())`, and a fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. I therefore let the function return 0 when the server does not start, and each caller asserts that the result is not 0. A failed start still stops the test at the same point.

An example shows that nothing shifts. If the temporary server gets port 40001, the present lines leave 40001 in `closed_port` after `gone.Stop()`, and the new function returns 40001 after the same `Stop()`. If the server fails to start, the present lines fail on `gone.Start()` being false while `closed_port` is still 0. The new lines return 0 and fail on `ASSERT_NE(closed_port, 0)`. Only the wording of that failure differs, and it still points at the test that needed the port.

For the quit scenario I want a small struct, `QuitWhileOpen`, holding `asked`, `loop_quit_early` and `closed`, with one method, `AskThenClose(HWND hwnd)`. The three values belong together: they describe one request to quit and what the loop did about it. Keeping the name `loop_quit_early` lets the expectations after the loop read almost as they do today. Starting it at true also stays right, because only the delayed task, running inside the loop, may clear it.

I considered a larger helper that would own the `UiThread` and take the test's steps as a callback. It would also absorb the line that stops the loop when a step failed. However, the steps of the two tests differ a good deal, and each would have to hand its window out through a parameter, since its assertions require a lambda that returns nothing. The whole headless body would also have to be reindented. Sharing only the request and the delayed close removes the repeated part and leaves each test's own steps where they are.

The inner lambda in both bodies therefore stays. It is there so that a failed `ASSERT_*` leaves only the steps, and the line after it can still call `StopSoon()`. That line now reads `quit.asked` instead of `quit_asked`. If the window cannot be created in the headless test, `AskThenClose` is not reached, `asked` stays false and the loop is stopped, exactly as today. Without that line the loop would have nothing to end it, because `quit_after_body` is false.

Lifetime needs care, because the delayed task captures `this` instead of references to locals. In both tests I declare `quit` before the `UiThread`, so it is destroyed after the thread object and exists for the whole run of the loop. That is the same guarantee `loop_quit_early` has now. The window handle is still captured by value. I state the lifetime rule in the struct's comment, because a later user could otherwise declare it inside the body lambda.

The order inside the method follows the headless copy: the quit request first, then `asked`, then the posted task. Inside the task the flag is cleared, the window is destroyed and the time is taken last, so `closed` still marks the moment after `DestroyWindow`. The GTK test now records that time too, and simply does not read it. It also fetches its handle just before the quit request instead of just after. That makes no difference, because with a browser still open the manager only schedules another check.

The timing in a normal run comes out the same. The manager checks again every 500 ms while a browser is open, so with the close at 700 ms the check at about 1000 ms should be the first to find none. The loop then ends roughly 300 ms after `closed`, well inside the 1500 ms that the headless test allows. The present lines give the same figures, since neither the delay nor the limit changes.

The failing case keeps its meaning as well. Suppose the manager wrongly quit the loop after 100 ms. The task due at 700 ms would not run, because tasks not yet run are dropped when the loop quits. `loop_quit_early` would stay true, and `EXPECT_FALSE` would fail in both tests, as it does now. In the headless test `closed` would also keep its default value, so the 1500 ms comparison should fail too.

No new case is needed, since the existing ones exercise both helpers. The two tests with a refused address depend on the port really being closed, and the two quit tests depend on the flag and the delay. What has to hold is that no expectation is lost: the early-quit check in both tests, the 1500 ms limit in the headless one, and the browser count after the loop. The headers already included cover everything the helpers use, so nothing outside these tests has to change.

@@ -96,6 +96,37 @@
   }
 };
 
+// A port that nothing listens on: a server had it and is gone. 0 when that server did not start.
+int ClosedPort() {
+  sim::HttpServer gone;
+  if (!gone.Start()) return 0;
+  const int port = gone.Port();
+  gone.Stop();
+  return port;
+}
+
+// A quit asked for while a window with a browser is open. Declared before the loop's thread: the
+// task that closes the window writes here.
+struct QuitWhileOpen {
+  bool asked = false;           // still false after the body: a step failed before the quit
+  bool loop_quit_early = true;  // until the loop, still running, closes the window
+  std::chrono::steady_clock::time_point closed;
+
+  // Quitting waits for the open browser: the loop still runs 700 ms later, and ends once the
+  // window (and with it the browser) is gone.
+  void AskThenClose(HWND hwnd) {
+    CefManager::GetInstance()->PostQuitMessage(0);
+    asked = true;
+    nbase::ThreadManager::PostDelayedTask(
+        [this, hwnd] {
+          loop_quit_early = false;
+          DestroyWindow(hwnd);
+          closed = std::chrono::steady_clock::now();
+        },
+        nbase::TimeDelta::FromMilliseconds(700));
+  }
+};
+
 // The stand-in's pages over HTTPS (its test CA), the kit on GTK and the engine trusting the CA.
 class BrowserGtk : public testing::Test {
  protected:
@@ -153,11 +184,9 @@
   EXPECT_FALSE(manager->IsEnableOffsetRender());
   int before = manager->GetBrowserCount();
   Seen seen;
-  bool loop_quit_early = true;
-  std::chrono::steady_clock::time_point closed;
+  QuitWhileOpen quit;
   kit_test::UiThread ui;
   ui.quit_after_body = false;
-  bool quit_asked = false;
   ui.body = [&] {
     [&] {
       auto* form = new BrowserForm();
@@ -186,24 +215,14 @@
       EXPECT_EQ(headless::GetPixel(hwnd, r.left + 20, r.top + 20) & 0xFFFFFF, 0xD0D0D0u);
       EXPECT_EQ(manager->GetEngineProcessCount(), 0);
 
-      // Quitting waits for the open browser: the loop still runs 700 ms later, and ends once the
-      // window (and with it the browser) is gone.
-      manager->PostQuitMessage(0);
-      quit_asked = true;
-      nbase::ThreadManager::PostDelayedTask(
-          [&, hwnd] {
-            loop_quit_early = false;
-            DestroyWindow(hwnd);
-            closed = std::chrono::steady_clock::now();
-          },
-          nbase::TimeDelta::FromMilliseconds(700));
+      quit.AskThenClose(hwnd);
     }();
-    if (!quit_asked) nbase::FrameworkThread::current()->StopSoon();  // a step failed
+    if (!quit.asked) nbase::FrameworkThread::current()->StopSoon();  // a step failed
   };
   ui.RunOnCurrentThreadWithLoop(nbase::MessageLoopType::kUI);
-  EXPECT_FALSE(loop_quit_early) << "the loop was to wait for the open browser";
+  EXPECT_FALSE(quit.loop_quit_early) << "the loop was to wait for the open browser";
   // It is checked again every 500 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(1500));
+  EXPECT_LT(std::chrono::steady_clock::now() - quit.closed, std::chrono::milliseconds(1500));
   EXPECT_EQ(manager->GetBrowserCount(), before);
   GlobalManager::Shutdown();
   manager->Shutdown();
@@ -311,13 +330,8 @@
 
 TEST_F(BrowserGtk, BadAddressesReportFailure) {
   // A port that nothing listens on, and a server whose certificate comes from another CA.
-  int closed_port = 0;
-  {
-    sim::HttpServer gone;
-    ASSERT_TRUE(gone.Start());
-    closed_port = gone.Port();
-    gone.Stop();
-  }
+  const int closed_port = ClosedPort();
+  ASSERT_NE(closed_port, 0);
   auto other_ca = sim::TestCa::Create("other CA");
   ASSERT_TRUE(other_ca);
   sim::HttpServer stranger({.tls = true, .credentials = other_ca->Server()});
@@ -388,13 +402,8 @@
 // earlier address (as WebKit sends it: the failure, then the load's end) is not the new load's,
 // and the new load goes on to its page.
 TEST_F(BrowserGtk, ALateFailureOfTheLastLoadIsNotTheNextOnes) {
-  int closed_port = 0;
-  {
-    sim::HttpServer gone;
-    ASSERT_TRUE(gone.Start());
-    closed_port = gone.Port();
-    gone.Stop();
-  }
+  const int closed_port = ClosedPort();
+  ASSERT_NE(closed_port, 0);
   const std::string refused = "https://127.0.0.1:" + std::to_string(closed_port) + "/";
   const std::string chat = server_.BaseUrl() + "/web/chat";
   const std::string missing = server_.BaseUrl() + "/web/missing";
@@ -494,10 +503,9 @@
 
 TEST_F(BrowserGtk, QuitWaitsForTheBrowserAndShutdownEndsTheEngine) {
   auto* manager = CefManager::GetInstance();
-  bool loop_quit_early = true;
+  QuitWhileOpen quit;
   kit_test::UiThread ui;
   ui.quit_after_body = false;
-  bool quit_asked = false;
   ui.body = [&] {
     [&] {
       BrowserForm* form = Open();
@@ -505,20 +513,12 @@
       LoadAndWait(form->Browser(), server_.BaseUrl() + "/web/chat");
       ASSERT_EQ(seen_.ends, std::vector<int>{200}) << seen_.Describe();
       EXPECT_GT(manager->GetEngineProcessCount(), 0);
-      manager->PostQuitMessage(0);
-      quit_asked = true;
-      HWND hwnd = form->GetHWND();
-      nbase::ThreadManager::PostDelayedTask(
-          [&, hwnd] {
-            loop_quit_early = false;
-            DestroyWindow(hwnd);
-          },
-          nbase::TimeDelta::FromMilliseconds(700));
+      quit.AskThenClose(form->GetHWND());
     }();
-    if (!quit_asked) nbase::FrameworkThread::current()->StopSoon();  // a step failed
+    if (!quit.asked) nbase::FrameworkThread::current()->StopSoon();  // a step failed
   };
   ui.RunOnCurrentThreadWithLoop(nbase::MessageLoopType::kUI);
-  EXPECT_FALSE(loop_quit_early);
+  EXPECT_FALSE(quit.loop_quit_early);
   EXPECT_EQ(manager->GetBrowserCount(), 0);
   // The program's order: the kit goes with the UI thread's clean-up, the engine after it.
   GlobalManager::Shutdown();
